The calculator loses a percentage worked out with * or /. After 200 * 10 % the display shows 20, but pressing M turns it into 0, so the memory operation that follows uses 0. Pressing Enter twice gives 20 and then 0. After + or -, a second Enter does nothing, although Enter again is meant to repeat the last operation.

M should keep the percentage result that is shown and use it. Enter again should take the same percentage of the result: 200 + 10 % gives 220, then 242. Ordinary sums, overflow reporting and division by zero should behave as they do now.

A percentage differs from the other operations because it is worked out when % is pressed. percentStep changes accumulator_ straight away and only then appends the sign to input_. Whatever key comes next finds a number that has already been used, next to a pending operator that looks as if it still has to be applied. The code therefore needs a reliable way to say that this operator is finished.

At present each step handles that separately. operatorStep and resultStep both replace input_ with "0" and set percent_. The zero makes + and - harmless, and percent_ makes applyPending skip * and /. memoryStep does only half of this: it sets operand_ to 0 for a text ending in a percent sign but leaves percent_ alone.

That half is enough for 200 + 10 % M, because adding 0 to 220 leaves 220. It is wrong for 200 * 10 % M. The accumulator holds 20, applyPending sees '*' with an operand of 0 and percent_ unset, and the result is 20 * 0, which is 0. With '/', 50 / 200 % shows 25, and M then hits the rule for a zero divisor, which also gives 0.

The zero then reaches the memory. The calculator window passes its carried memory value to press, so a wrong sum here outlives the keystroke. If the memory holds 5, pressing * after 200 * 10 % M multiplies it by 0 instead of by 20. The stored value becomes 0 where 100 is wanted.

The repeated Enter fails for a related reason. resultStep has already replaced "10%" with "0" by the time it saves lastInput_, so the percentage is forgotten. On the next Enter it brings back '*' and "0", and that text has no percent sign to set percent_. The sum is an ordinary 20 * 0. After + or -, the same lost text only adds or subtracts 0, so 220 stays 220 and nothing is repeated.

The smallest repair would be to set percent_ in memoryStep as well. That would keep M from zeroing the result, but it would leave three copies of the same convention, and the repeat would still have no percentage to work with. I prefer to make applyPending the one place that knows about percentages. The text in input_ says what kind of operation it is, and percent_ says whether that operation has already been carried out.

With that split, applyPending returns at once when percent_ is set. Otherwise it reads operand_ from input_, chooses ordinary or percentage arithmetic by the trailing sign, and sets percent_ only after a percentage has succeeded. Reading "10%" needs no extra parsing, since strtold stops at the sign and returns 10. operatorStep, resultStep and memoryStep can then call it without preparing anything.

percentStep can use the same path. It appends the sign first and calls applyPending, so the first percentage and a repeated one share one formula. If the result overflows, it has to take the sign off again before it returns the error. The typed number then stands as it does today after an overflow, and accumulator_ keeps its old value because applyPending returns before assigning it.

The arithmetic moves into two small local functions, one for ordinary operators and one for percentages. The memory operators compute the same four sums with the memory on the left, including 0 for a zero divisor, so memoryKey can use the ordinary function as well. Its '/' branch must also stop looking at percent_. Once M keeps that flag set, the old check would skip the division altogether.

For 200 * 10 % M with the memory at 5, the new path goes like this. % leaves accumulator_ at 20 and percent_ set, and M calls applyPending, which does nothing, so the display still shows 20. A following + makes the memory 25, where the present code leaves it at 5. A following / gives 0.25 instead of 0.

For Enter twice, lastInput_ now holds "10%". After 200 + 10 % the results are 220 and 242, and after 200 - 10 % they are 180 and 162. With '*' they are 20 and 2. 50 / 200 % gives 25 and then 12.5, because the division form computes the share again from the new result. An ordinary 5 + 3 still gives 8 and then 11.

The cost of a flag that stays set is that it must be cleared whenever the number it describes goes away. The E key empties input_, so it has to reset percent_ too. Otherwise a number typed after E would be silently skipped by the next operator. memoryKey has the same duty when it clears a used-up number. operatorStep and resultStep should reset the flag when they finish, and I still have to check that they do so on every path.

I am keeping the existing treatment of a zero percentage, which leaves the accumulator alone, because the present p != 0 test clearly chooses that. I am also keeping the order of operations in each formula, such as dividing by 100 before multiplying by the percentage. Reordering could change the last digit of a long double result for no benefit.

Tests should cover M after a percentage with both * and /, checking the display as well as the memory after a following operator. They should also pin a second Enter for each of the four operators, and a number typed after 200 * 10 % E, where 5 and Enter should give 100. An overflowing percentage should return kOverflow and leave input() without a percent sign. The existing case where a repeated Enter keeps returning 6 is worth running too, since the repeat now goes through the reworked applyPending.

@@ -3,7 +3,8 @@
  * Typed characters gather in input_; the next operator or Enter applies the operator still pending
  * to accumulator_ and that number, then moves the paper tape on. press sends each key to normalKey
  * or, after M, to memoryKey, and returns 0 or an error number. The memory value belongs to the
- * caller and is passed in with each key.
+ * caller and is passed in with each key. A percentage is worked out as soon as % is pressed; while
+ * it stands in input_, percent_ keeps the next operator, Enter or M from working it out again.
  */
 #include "accessories/calc_engine.h"
 
@@ -96,6 +97,39 @@
 
 bool endsWithPercent(const std::string& t) { return !t.empty() && t.back() == '%'; }
 
+bool isOperator(char key) { return key == '+' || key == '-' || key == '*' || key == '/'; }
+
+// The plain sum, used for the pending operator with the accumulator on the left and for the memory
+// operators with the memory on the left. For '=' the right side is the result text, which simply
+// replaces the left.
+long double combine(char op, long double left, long double right) {
+  switch (op) {
+    case '=': return right;
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    case '/':
+      // A desk calculator shows 0 for a division by zero instead of failing.
+      if (right == 0) return 0;
+      return left / right;
+    default: return left;
+  }
+}
+
+// With 200 on the left and 10 percent, '+' gives 220, '-' 180 and '*' 20. For '/', 50 and 200 give
+// 25: the share of the second number that the first makes up, in percent. Zero percent leaves the
+// left side as it is.
+long double combinePercent(char op, long double left, long double percent) {
+  if (percent == 0) return left;
+  switch (op) {
+    case '+': return left + left / 100 * percent;
+    case '-': return left - left / 100 * percent;
+    case '*': return left / 100 * percent;
+    case '/': return left / percent * 100;
+    default: return left;
+  }
+}
+
 }  // namespace
 
 // Tape positions count from 1: the frame stands at 1 and 29, the 27 cells between are 2 to 28.
@@ -148,27 +182,19 @@
   return memoryMode_ == 0 ? normalKey(key, memory) : memoryKey(key, memory);
 }
 
-// Works on operand_, except that a pending '=' loads the accumulator from input_, the result text.
-// With percent_ set, '*' and '/' do nothing because percentStep has already done the sum. An
-// overflow leaves the accumulator as it was.
+// Takes the operand from input_, which holds the typed number, a percentage with its sign or, after
+// '=', the result text. With percent_ set the percentage in input_ is already in the accumulator,
+// and nothing is left to do. An overflow leaves the accumulator as it was.
 int CalcEngine::applyPending() {
-  long double next = accumulator_;
-  switch (pending_) {
-    case '=': next = valueOf(input_); break;
-    case '+': next = accumulator_ + operand_; break;
-    case '-': next = accumulator_ - operand_; break;
-    case '*':
-      if (!percent_) next = accumulator_ * operand_;
-      break;
-    case '/':
-      if (percent_) break;
-      // A desk calculator shows 0 for a division by zero instead of failing.
-      next = operand_ == 0 ? 0 : accumulator_ / operand_;
-      break;
-    default: break;
-  }
+  if (percent_) return 0;
+  const bool percent = endsWithPercent(input_);
+  // The conversion stops at a percent sign, so "10%" gives 10.
+  operand_ = valueOf(input_);
+  const long double next = percent ? combinePercent(pending_, accumulator_, operand_)
+                                   : combine(pending_, accumulator_, operand_);
   if (!finite(next)) return kOverflow;
   accumulator_ = next;
+  percent_ = percent;
   return 0;
 }
 
@@ -209,6 +235,8 @@
       return 0;
     case 'E':
       input_.clear();
+      // The next number has to count, even if the cleared one was a percentage.
+      percent_ = false;
       // Blanking from 5 spares the operator sign at 4, which is still pending.
       blank(5, 28);
       showDisplay();
@@ -232,15 +260,8 @@
 
 int CalcEngine::operatorStep(char op) {
   int error = 0;
-  // The percentage is already in the accumulator, so a zero operand keeps '+' and '-' from
-  // counting it twice, and percent_ does the same for '*' and '/'.
-  if (endsWithPercent(input_)) {
-    input_ = "0";
-    percent_ = true;
-  }
   // With nothing typed, the new operator just replaces the pending one on the same tape line.
   if (!input_.empty()) {
-    operand_ = valueOf(input_);
     error = applyPending();
     advanceTape();
   }
@@ -254,44 +275,29 @@
 
 int CalcEngine::percentStep() {
   if (input_.empty() || endsWithPercent(input_)) return 0;
-  const long double p = valueOf(input_);
-  if (p != 0) {
-    operand_ = p;
-    long double next = accumulator_;
-    // With 200 in the accumulator and 10 typed, '+' gives 220, '-' 180 and '*' 20. For '/', 50 and
-    // 200 give 25: the share of the second number that the first makes up, in percent.
-    switch (pending_) {
-      case '+': next = accumulator_ + accumulator_ / 100 * p; break;
-      case '-': next = accumulator_ - accumulator_ / 100 * p; break;
-      case '*': next = accumulator_ / 100 * p; break;
-      case '/': next = accumulator_ / p * 100; break;
-      default: break;
-    }
-    if (!finite(next)) return kOverflow;
-    accumulator_ = next;
+  // The sign goes on first, since applyPending tells a percentage by it.
+  input_ += '%';
+  const int error = applyPending();
+  if (error != 0) {
+    // The number stays as it was typed, still without a sign on the tape.
+    input_.pop_back();
+    return error;
   }
   showDisplay();
-  input_ += '%';
   put(inputPosition() + static_cast<int>(input_.size()) - 1, "%");
   return 0;
 }
 
 int CalcEngine::resultStep() {
-  if (endsWithPercent(input_)) {
-    input_ = "0";
-    percent_ = true;
-  }
   int error = 0;
-  if (pending_ == '=') {
-    // Enter again repeats the last operation on the result.
-    if (lastOp_ != 0) {
-      // 5 + 3 gives 8; Enter again brings back '+' and "3" and gives 11.
-      pending_ = lastOp_;
-      input_ = lastInput_;
-    }
+  // Enter again repeats the last operation on the result: 5 + 3 gives 8; Enter again brings back '+'
+  // and "3" and gives 11. A percentage comes back with its sign and is taken of the result, so
+  // 200 + 10 % gives 220 and then 242.
+  if (pending_ == '=' && lastOp_ != 0) {
+    pending_ = lastOp_;
+    input_ = lastInput_;
   }
   if (pending_ != '=' && !input_.empty()) {
-    operand_ = valueOf(input_);
     error = applyPending();
     // Saved before pending_ and input_ are overwritten below.
     lastOp_ = pending_;
@@ -316,7 +322,7 @@
   // Finishes the open sum first, so 5 + 3 M + adds 8 to the memory. input_ stays filled, which
   // tells memoryKey that a number was used up.
   if (!input_.empty()) {
-    operand_ = endsWithPercent(input_) ? 0 : valueOf(input_);
+    // After 200 * 10 % the accumulator already holds 20, which applyPending leaves alone.
     error = applyPending();
   }
   showDisplay();
@@ -329,23 +335,19 @@
   // The number before M is spent, so only an operator can follow; it becomes pending without being
   // applied, and other keys are ignored.
   if (memoryMode_ == 2) {
-    if (key != '+' && key != '-' && key != '*' && key != '/') return 0;
+    if (!isOperator(key)) return 0;
     pending_ = key;
     memoryMode_ = 0;
     put(4, std::string(1, key));
     return 0;
   }
-  if (key != '+' && key != '-' && key != '*' && key != '/' && key != 'R' && key != 'C') return 0;
+  if (!isOperator(key) && key != 'R' && key != 'C') return 0;
   memoryLabel_ = std::string(" Memory ") + "(" + key + ") ";
   int error = 0;
   long double next = memory;
   switch (key) {
-    case '+': next = memory + accumulator_; break;
-    case '-': next = memory - accumulator_; break;
-    case '*': next = memory * accumulator_; break;
-    case '/':
-      if (percent_) break;
-      next = accumulator_ == 0 ? 0 : memory / accumulator_;
+    case '+': case '-': case '*': case '/':
+      next = combine(key, memory, accumulator_);
       break;
     case 'R':
       // next still holds the old memory, so recalling leaves the store unchanged.
@@ -367,6 +369,8 @@
   if (!input_.empty()) {
     input_.clear();
     advanceTape();
+    // A percentage is spent along with its text.
+    percent_ = false;
     memoryMode_ = 2;
   }
   return error;
